Fill should present one consistent state of the database. Today the users, their groups, their rights and the group rights are each read in separate transactions, so a change made meanwhile can show in one part of the report and not in another. If a read fails halfway, the tables are already emptied and the new filter is already stored, so the previous report is lost; a failed read should leave both as they were. The rights listed for a user must also be complete: a right whose name is contained in one already listed under that prefix is dropped today.

Fill has three faults, and each has a cause of its own. ForEachRow opens a db::Transaction for each query and commits it when the query ends. Fill stores the filter and clears the four tables first, and only then starts the queries that supply the new rows. The third fault is a test in FillUser that decides whether a right name is already in the list.

The cost of the separate transactions is easiest to see by counting them. FillGroupRights takes one, the users query takes one, and FillUser takes two for each user in the range. A report over three users therefore reads from eight transactions, and each of them can see a different committed state. If an administrator moves a user to another group while the report is being filled, the UserGroups text can come from before the change and the Details rows from after it.

The comment in ForEachRow explains the present design: FillUser runs its queries while the users query is still open. The conflict is really with the commit at the end of each call, because an inner call that committed a shared transaction would end it under the outer query. Two open statements in one transaction are no problem for Firebird. If the commit moves out to whoever owns the transaction, the nesting is harmless.

So ForEachRow takes the transaction as a parameter and no longer commits. Fill creates one db::Transaction, passes it to all the reading and commits once. The documented default for a transaction is concurrency, which is Firebird's snapshot isolation, so every query sees the state from when the transaction began. I also set the auto stop action to None explicitly. Between the group query and the users query no statement is using the transaction, and any other action would end it there and start a new snapshot.

The failure case follows from the order of statements. Suppose the tables hold a finished report and the preview asks for a new range. Under the present lines FFilter takes the new range, the tables are cleared, GroupRights is filled, and then the rights query of the second user raises. Users then holds two rows, Details holds only the first user's rows, and the filter describes a report that does not exist. Under the new lines the exception leaves Fill before FFilter or any table is touched, so the old report and its filter are still in place.

To get that order, the rows need somewhere to live between reading and writing. I use two small structs in the anonymous namespace, TGroupEntry and TUserEntry, and the functions ReadGroups and ReadUsers return vectors of them. Fill then runs in two clear stages: read everything and commit, then store the filter, clear the tables and append.

I considered filling a second set of report::Table objects and moving them into the members when they are complete. A moved table brings its own version counter with it, and Pipeline keeps an index that probably relies on that counter to notice changes. A replaced table could by chance carry a version that the pipeline has already indexed. Clearing and appending on the same objects keeps the counter going upwards, and it also leaves any index or filter set on the table alone.

FillGroupRights and FillUser do not fit this order, because each of them reads and appends in the same body, and their parameters have no room for a transaction or for rows already read. Their reading moves to the anonymous namespace and their appending moves into Fill. Both are private, so no other file can call them. Their declarations stay in the class without definitions, which is valid C++ as long as nothing calls them, and they can go the next time the header is changed.

The dropped right names come from the condition found->second.find(name) == std::string::npos. It looks for the new name anywhere in the joined text, so it matches parts of longer names too. Take a user with AP.BATCH, named "Edit batches", and AP.EDIT, named "Edit". The first row creates the prefix AP with "Edit batches". For the second row find returns 0, the name is skipped, and the Details row reads "Edit batches". With the new lines the joined text is "Edit batches,Edit", and ListText turns it into "Edit, Edit batches".

The substring test can go because ListText is documented to keep repeats only once, comparing without regard to case. An exact repeat therefore still prints once. The old test had one side effect worth keeping: an empty name is always found, so it was never appended to an existing prefix. AddRight keeps that result with a check for an empty name, so that ListText does not suddenly receive an extra empty item.

ReadGroups gets simpler than the code it replaces. The old body keeps a vector for the order and a std::map for the joined names. GroupRightsSql sorts by group_code, so the rows of a group stand together, and comparing with the last entry is enough to tell when a new group starts. I still call ListText after every row, as the present code does, so the resulting RightsList text stays the same. The include of <map> is then unnecessary.

The range check moves into ReadUsers with its comparisons unchanged: both bounds are inclusive, an empty bound is open, and the comparison is byte by byte. A user outside the range is skipped before the two inner queries run, as before. UserCodes also calls ForEachRow, so it now creates and commits its own transaction. It is a single query, and its result and order do not change.

There is a limit to the promise about failures. The append stage can still raise if post refuses a value that a column cannot hold, and then the tables are partly filled, as they would be today. The guarantee covers the reading, which is where a lost connection or a failed query would show up. Holding all rows in memory before writing is cheap, since the tables hold the same text in memory anyway.

A test for the names should give one user two rights with the same prefix, where the later name is contained in the earlier one, and expect both in UserRights. A test for the failure should fill once, make a query fail, call Fill with another filter, and check that it raises while all four tables keep their rows and ApplyFilterToLayout still follows the first filter. The existing checks on UserCodes and RightCodePrefix should hold unchanged. The snapshot itself is harder to test, because it needs a second connection that commits between two of the reads.

@@ -1,13 +1,13 @@
 /*
  * Reads users, their groups and rights, and the rights of each group into four in-memory tables
- * that a report prints from. RunReport asks for a filter, Fill empties and refills the tables, and
+ * that a report prints from. RunReport asks for a filter, Fill reads the database in a single
+ * transaction and only then empties and refills the tables, and
  * the print callback gets the module and a function that asks and fills again. AddPipelines passes
  * the tables by address under the names the templates use. ApplyFilterToLayout works from the
  * filter that Fill stored, so it belongs after Fill.
  */
 #include "admin/rules/user_report_data_module.h"
 
-#include <map>
 #include <utility>
 
 #include "admin/rules/list_text.h"
@@ -48,23 +48,87 @@
     "where g.group_code <> 'sy_admins'\n"
     "order by g.group_code, gr.right_code";
 
-// Runs the query in a read transaction of its own, committed at its end.
-void ForEachRow(db::Database& database, const char* sql, const std::string& userCode,
-                const std::function<void(db::Statement&)>& take) {
-  // FillUser runs its queries while the users query is still open, so each call here has a
-  // transaction of its own.
-  db::Transaction transaction(database);
+// One row of GroupRights; Rights is the finished list text.
+struct TGroupEntry {
+  std::string Code;
+  std::string Name;
+  std::string Rights;
+};
+
+// One user as read: the row of Users and, from Rights, the rows of Details.
+struct TUserEntry {
+  std::string Code;
+  std::string LastName;
+  std::string FirstName;
+  std::string Groups;                                       // codes, a comma before each
+  std::vector<std::pair<std::string, std::string>> Rights;  // prefix, names, in the order met
+};
+
+// Runs the query in the caller's transaction. The commit is the caller's too, since a call made
+// from within take shares the transaction with the query that is still open.
+void ForEachRow(db::Database& database, db::Transaction& transaction, const char* sql,
+                const std::string& userCode, const std::function<void(db::Statement&)>& take) {
   db::Statement query(database, sql, &transaction);
   // An empty code means the SQL has no User_Code parameter, as in UsersSql and GroupRightsSql, so
   // nothing is bound.
   if (!userCode.empty()) query.ParamByName("User_Code").SetString(userCode);
   for (query.Execute(); !query.Eof(); query.Next()) take(query);
   query.Close();
-  transaction.Commit();
 }
 
 std::string Field(db::Statement& query, const char* name) {
   return query.FieldByName(name).AsString();
+}
+
+std::vector<TGroupEntry> ReadGroups(db::Database& database, db::Transaction& transaction) {
+  std::vector<TGroupEntry> groups;
+  ForEachRow(database, transaction, GroupRightsSql, {}, [&](db::Statement& query) {
+    const std::string code = Field(query, "group_code");
+    // GroupRightsSql sorts by group_code, so the rows of one group stand together.
+    if (groups.empty() || groups.back().Code != code)
+      groups.push_back({code, Field(query, "group_name"), {}});
+    // On a group's first row the joined text is still empty, so ListText is given a leading comma.
+    std::string& rights = groups.back().Rights;
+    rights = ListText(rights + "," + Field(query, "right_name"));
+  });
+  return groups;
+}
+
+// Keeps one entry for each prefix, so a user's rights print as one Details row per prefix:
+// "AB.VIEW" and "ab.EDIT" end up in the same entry.
+void AddRight(std::vector<std::pair<std::string, std::string>>& rights, const std::string& prefix,
+              const std::string& name) {
+  auto found = rights.begin();
+  // Prefixes compare without regard to case, as right codes do.
+  while (found != rights.end() && !SameText(found->first, prefix)) ++found;
+  // The spelling met first is the one that is kept and printed as AppCode.
+  if (found == rights.end()) {
+    rights.emplace_back(prefix, name);
+  } else if (!name.empty()) {
+    // Repeats are left to ListText, which compares whole names.
+    found->second += "," + name;
+  }
+}
+
+std::vector<TUserEntry> ReadUsers(db::Database& database, db::Transaction& transaction,
+                                  const TUserReportFilter& filter) {
+  std::vector<TUserEntry> users;
+  ForEachRow(database, transaction, UsersSql, {}, [&](db::Statement& query) {
+    // Both bounds are inclusive and an empty bound is open. From "B" to "D" takes "BAKER" and "D"
+    // but not "DAVIS", since a longer text sorts after its own beginning.
+    const std::string code = Field(query, "user_code");
+    // Bounds compare byte by byte: a lower-case code sorts after the capitals.
+    if (!filter.BeginCode.empty() && code < filter.BeginCode) return;
+    if (!filter.EndCode.empty() && code > filter.EndCode) return;
+    TUserEntry user{code, Field(query, "last_name"), Field(query, "first_name"), {}, {}};
+    ForEachRow(database, transaction, UserGroupsSql, code,
+               [&](db::Statement& row) { user.Groups += "," + Field(row, "group_code"); });
+    ForEachRow(database, transaction, UserRightsSql, code, [&](db::Statement& row) {
+      AddRight(user.Rights, RightCodePrefix(Field(row, "right_code")), Field(row, "right_name"));
+    });
+    users.push_back(std::move(user));
+  });
+  return users;
 }
 
 // Searches depth first, the object itself before its children; null when the name is not found.
@@ -87,7 +151,7 @@
 
 TQorUserReportDataModule::TQorUserReportDataModule(db::Database& database, std::string suite)
     : FDatabase(database), FSuite(std::move(suite)) {
-  // The fill methods set these columns by name, so a rename must be made in both places. User_Code
+  // Fill sets these columns by name, so a rename must be made in both places. User_Code
   // stands in Users and in Details because the two pipelines are linked on it.
   Users.defineColumns({{"User_Code", ColumnType::String, 31},
                        {"First_Name", ColumnType::String, 30},
@@ -109,7 +173,10 @@
   std::vector<std::string> codes;
   // The codes come in the order of UsersSql, by last and first name, so the list is not sorted by
   // code.
-  ForEachRow(FDatabase, UsersSql, {}, [&](db::Statement& query) { codes.push_back(Field(query, "user_code")); });
+  db::Transaction transaction(FDatabase);
+  ForEachRow(FDatabase, transaction, UsersSql, {},
+             [&](db::Statement& query) { codes.push_back(Field(query, "user_code")); });
+  transaction.Commit();
   return codes;
 }
 
@@ -120,7 +187,7 @@
   Fill(filter);
   // The callback may run later than this line: it holds its own copy of ask but only a pointer to
   // the module, which must still exist then. It offers the last filter as the starting point, and
-  // a refusal leaves tables and filter as they were.
+  // a refusal or a failed read leaves tables and filter as they were.
   print(*this, [this, ask] {
     TUserReportFilter again = FFilter;
     if (!ask(UserCodes(), again)) return false;
@@ -131,86 +198,48 @@
 }
 
 void TQorUserReportDataModule::Fill(const TUserReportFilter& filter) {
-  // Kept for ApplyFilterToLayout and as the starting point of the next asking.
+  // One transaction for all the reading, so that every query sees the database as it was at the
+  // same moment. It must not end by itself between two queries.
+  db::Transaction transaction(FDatabase);
+  transaction.SetAutoStopAction(db::TransactionAction::None);
+  const std::vector<TGroupEntry> groups = ReadGroups(FDatabase, transaction);
+  const std::vector<TUserEntry> users = ReadUsers(FDatabase, transaction, filter);
+  transaction.Commit();
+  // The module is changed only from here on: a read that fails leaves tables and filter alone.
+  // The filter is kept for ApplyFilterToLayout and as the starting point of the next asking.
   FFilter = filter;
-  // The fill methods only append, so without this a second run would print the rows of the first
-  // as well.
+  // The rows below are only appended, so without this a second run would print the rows of the
+  // first as well.
   for (report::Table* table : {&Users, &Details, &FilterInformation, &GroupRights}) table->clear();
-  FillGroupRights();
   // A single row, which lets the template read the filter's choices as fields.
   FilterInformation.append()
       .set("ShowDetails", Value::Boolean(filter.Details))
       .set("Suite", Value::Text(UpperCase(FSuite)))
       .set("ShowGroupBreakdown", Value::Boolean(filter.GroupBreakdown))
       .post();
-  ForEachRow(FDatabase, UsersSql, {}, [&](db::Statement& query) {
-    // Both bounds are inclusive and an empty bound is open. From "B" to "D" takes "BAKER" and "D"
-    // but not "DAVIS", since a longer text sorts after its own beginning.
-    const std::string code = Field(query, "user_code");
-    // Bounds compare byte by byte: a lower-case code sorts after the capitals.
-    if (!filter.BeginCode.empty() && code < filter.BeginCode) return;
-    if (!filter.EndCode.empty() && code > filter.EndCode) return;
-    FillUser(code, Field(query, "last_name"), Field(query, "first_name"));
-  });
-}
-
-void TQorUserReportDataModule::FillGroupRights() {
-  // The vector keeps the groups in the order of the query, while the map gathers the names of
-  // each.
-  std::vector<std::pair<std::string, std::string>> groups;  // code, name in order met
-  std::map<std::string, std::string> rights;                // code -> names joined
-  ForEachRow(FDatabase, GroupRightsSql, {}, [&](db::Statement& query) {
-    const std::string code = Field(query, "group_code");
-    // Must come before the next line, where rights[code] creates the entry and would make the
-    // group look already met.
-    if (!rights.count(code)) groups.emplace_back(code, Field(query, "group_name"));
-    // On a group's first row the joined text is still empty, so ListText is given a leading comma.
-    rights[code] = ListText(rights[code] + "," + Field(query, "right_name"));
-  });
-  for (const auto& [code, name] : groups)
+  for (const auto& [code, name, rights] : groups)
     GroupRights.append()
         .set("Group_Code", Value::Text(code))
         .set("Group_Name", Value::Text(name))
-        .set("RightsList", Value::Text(rights[code]))
+        .set("RightsList", Value::Text(rights))
         .post();
-}
-
-void TQorUserReportDataModule::FillUser(const std::string& userCode, const std::string& lastName,
-                                        const std::string& firstName) {
-  std::string groups;
-  // A comma goes before each code, the first too: groups A and B reach ListText as ",A,B".
-  ForEachRow(FDatabase, UserGroupsSql, userCode,
-             [&](db::Statement& query) { groups += "," + Field(query, "group_code"); });
-  Users.append()
-      .set("User_Code", Value::Text(userCode))
-      .set("First_Name", Value::Text(firstName))
-      .set("Last_Name", Value::Text(lastName))
-      .set("UserGroups", Value::Text("Groups: " + ListText(groups)))
-      .post();
-  // One entry for each prefix, so a user's rights print as one Details row per prefix: "AB.VIEW"
-  // and "ab.EDIT" end up in the same entry.
-  std::vector<std::pair<std::string, std::string>> prefixes;  // prefix, names, in the order met
-  ForEachRow(FDatabase, UserRightsSql, userCode, [&](db::Statement& query) {
-    const std::string prefix = RightCodePrefix(Field(query, "right_code"));
-    const std::string name = Field(query, "right_name");
-    auto found = prefixes.begin();
-    // Prefixes compare without regard to case, as right codes do.
-    while (found != prefixes.end() && !SameText(found->first, prefix)) ++found;
-    // The spelling met first is the one that is kept and printed as AppCode.
-    if (found == prefixes.end()) {
-      prefixes.emplace_back(prefix, name);
-    } else if (found->second.find(name) == std::string::npos) {
-      found->second += "," + name;
-    }
-  });
-  // A user without rights gets no row here but still has the one in Users.
-  for (const auto& [prefix, names] : prefixes)
-    Details.append()
-        .set("User_Code", Value::Text(userCode))
-        .set("AppCode", Value::Text(prefix + ":"))
-        .set("UserRights", Value::Text(ListText(names)))
-        .set("DetailVal", Value::Text("Details: "))
+  for (const TUserEntry& user : users) {
+    // Groups A and B reach ListText as ",A,B".
+    Users.append()
+        .set("User_Code", Value::Text(user.Code))
+        .set("First_Name", Value::Text(user.FirstName))
+        .set("Last_Name", Value::Text(user.LastName))
+        .set("UserGroups", Value::Text("Groups: " + ListText(user.Groups)))
         .post();
+    // A user without rights gets no row here but still has the one in Users.
+    for (const auto& [prefix, names] : user.Rights)
+      Details.append()
+          .set("User_Code", Value::Text(user.Code))
+          .set("AppCode", Value::Text(prefix + ":"))
+          .set("UserRights", Value::Text(ListText(names)))
+          .set("DetailVal", Value::Text("Details: "))
+          .post();
+  }
 }
 
 void TQorUserReportDataModule::AddPipelines(report::PipelineSet& pipelines) {
